The end-to-end coverage of warped clips in the timeline workspace rests on a single case: one slow-motion stretch, with the playhead exactly at its end. A preview that is wrong inside a stretch, wrong for fast-forward, or wrong about where the next clip begins would still pass. Please also cover a playhead inside a slow stretch, a fast-forward stretch, two slow stretches in one clip that are stored out of order, and an unwarped clip that follows a slow one. The existing slow-motion case must keep every check it makes today.

The slow-motion test builds one clip of ride 1–9 s with ride 2–5 s at speed 0.5, opens it with `--playhead=7`, and asks `bestFrame` whether the preview looks more like the camera at 5 s or at 8 s. That is a sound check, but it is the only one here that involves a `SpeedChange`, and its numbers put the playhead in a special place.

Montage second 7 is exactly where the slow stretch ends: one second of normal speed, then three ride seconds played over six. A preview that gets the total length of the stretch right but maps moments within it wrongly, for example by jumping to its end, still shows ride second 5 there. So the present test pins down the sum of the warp and says little about its inside.

The inside is easy to reach with the same two candidate frames. If the slow stretch is ride 2–8 s, it occupies montage 1–13 s, and montage second 7 is halfway through it, at 2 + 6 × 0.5 = 5. Without the warp the clip would be at 1 + 7 = 8. A preview that jumps to the end of the stretch would show ride second 8 here and fail, whereas under the present numbers it passes.

Fast-forward is the opposite direction, and nothing in the present slow-motion case exercises it. With ride 2–8 s at speed 2, the stretch lasts three montage seconds, so montage second 4 is ride second 8, while the unwarped clip would be at ride second 5. The expected and the wrong frame swap roles. That also means a preview that favoured the 5 s frame for some unrelated reason could not pass both directions.

Two speed changes in one clip are worth a case because `ClipEffects` keeps its lists in the order in which effects were added and leaves sorting to whoever needs it. I store the later stretch, ride 4–6 s, before the earlier one, ride 1–3 s, both at half speed. The earlier stretch fills montage 0–4 s, ride 3–4 s follows at normal speed until montage second 5, and the later stretch then puts ride second 5 at montage second 7. Ignoring both changes gives ride second 8 again. Ignoring only one of them gives another moment, which this comparison does not name directly, so the case is strongest against a warp that is lost altogether.

The last gap is the clip after a warped one. If ride 1–4 s plays wholly at half speed, it lasts six seconds, so a following clip of ride 4–9 s begins at montage second 6 and shows ride second 5 at montage second 7. If the montage placed that second clip by the unwarped length of the first, it would begin at second 3 and show ride second 8. Here the clip under the playhead has no effects at all, so the case tests placement rather than the warp of the selected clip.

All these cases compare the frames at 5 s and 8 s on purpose. The present test already relies on `bestFrame` telling those two frames of `camera/max-heromode.mp4` apart. A new pair of moments would add the question of whether the footage differs enough between them, and a failure would then be harder to read. Choosing the clip bounds so that both arithmetic paths land on 5 and 8 costs nothing.

Copying the whole test body four times would be the direct route, but only the clips, the selected clip, the playhead and the two moments differ. I therefore turn the body of the slow-motion test into a function, `expectWarpShows`, which takes those values, and let each test state its clips and its arithmetic. Two small builders, `speedOver` and `rideClip`, keep the speed changes readable, since `ClipEntry::forRide` needs two `std::nullopt` arguments before the effects. The ease stays 0, as it is now, because ramps would make the expected second depend on the shape of the easing.

A table looped inside one test would be shorter still, but a failing entry would then need extra context to identify it. Separate tests carry the case in their names, so a failed comparison inside the shared function still points at the right one. The function returns void, so the fatal `ASSERT` checks on the snapshot keep working in it and stop the case before the correlation is computed.

The launch montage test stays as it is. It mixes a photo with ride clips and has its own candidate frames and no speed change, so the name and meaning of an unwarped moment would not fit it. Bending the shared function to serve it would take more parameters than it would save.

The slow-motion test keeps its name, its clip, its playhead and its expectation of 5 over 8, and the checks of the run, the file bytes and the snapshot stay in the body that now serves every warp case. The failure message has to change, because its fixed seconds would be false for the fast-forward case; it now prints the montage second and the ride second it was given, followed by the scores as before. The opening comment of the file also needs to mention fast-forward beside slow motion.

The price is running time. Each case starts the editor with `--snapshot-delay=10`, so four more cases add at least forty seconds when run one after another. I accept that because each case rules out a different mistake, and I stop there: a fast-forward clip before another clip would mostly repeat the placement question. The expected seconds follow from the documented meaning of `SpeedChange` and from the mapping the present test already asserts, so I expect the new cases to hold for the editor as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The timeline workspace in the real window: a project whose timeline holds ride and photo clips opens in
 // it, and the preview plays the montage from the moment the launch options put the playhead on, through
-// a slow-motion clip's warp.
+// the warps of slow-motion and fast-forward clips.
 
 #include "App/EndToEnd/EditorRun.h"
 #include "App/EndToEnd/EndToEnd.h"
@@ -49,6 +49,18 @@
     return found;
 }
 
+// Ride `start` to `end` seconds at `speed`, without ramps, so that every montage second has an exact ride second.
+SpeedChange speedOver(double start, double end, double speed) {
+    return SpeedChange(base::Uuid::random(), start, end, speed, 0);
+}
+
+// A clip of ride `start` to `end` seconds with the speed changes `speeds`, stored in the order given.
+ClipEntry rideClip(double start, double end, const std::vector<SpeedChange>& speeds) {
+    ClipEffects effects;
+    effects.speeds = speeds;
+    return ClipEntry::forRide(0, start, end, std::nullopt, std::nullopt, effects);
+}
+
 TEST(EndToEnd, TheTimelineWorkspaceShowsTheMontageAtTheLaunchPlayhead) {
     const fs::path camera = sharedFixture("camera/max-heromode.mp4");
     const ScratchDirectory scratch;
@@ -84,7 +96,10 @@
     EXPECT_EQ(best.seconds, 7.0) << "the montage's second 7 is ride second 7; correlations" << best.scores;
 }
 
-TEST(EndToEnd, TheTimelinePlayheadShowsTheRideMomentOfASlowMotionClipsWarp) {
+// Opens a project whose timeline holds `clips` of its one ride, with clip `selected` (from 1) selected and the
+// playhead at montage second `playhead`, and expects the preview to show ride second `shown` rather than
+// `unwarped`, the ride second that the same clips would have there without their speed changes.
+void expectWarpShows(const std::vector<ClipEntry>& clips, int selected, int playhead, double shown, double unwarped) {
     const fs::path camera = sharedFixture("camera/max-heromode.mp4");
     const ScratchDirectory scratch;
     EditorRun editor(scratch / "home");
@@ -94,16 +109,14 @@
     RideEntry ride;
     ride.paths = {camera.string()};
     document.rides.push_back(ride);
-    // Ride 1–9 s with ride 2–5 s at half speed: montage 0–1 s is ride 1–2 s, 1–7 s is ride 2–5 s, and
-    // montage second 7 is ride second 5, where the clip unwarped would be at ride second 8.
-    ClipEffects effects;
-    effects.speeds.push_back(SpeedChange(base::Uuid::random(), 2, 5, 0.5, 0));
-    document.timeline = {ClipEntry::forRide(0, 1, 9, std::nullopt, std::nullopt, effects)};
+    document.timeline = clips;
     const fs::path file = project / "p.json";
     document.write(file);
     const std::string before = bytesOf(file);
 
-    const EditorExit exit = editor.run({"--open", file.string(), "--timeline", "--select-clip=1", "--playhead=7",
+    const EditorExit exit = editor.run({"--open", file.string(), "--timeline",
+                                        "--select-clip=" + std::to_string(selected),
+                                        "--playhead=" + std::to_string(playhead),
                                         "--snapshot", "s.png", "--snapshot-delay=10", "--quit"},
                                        kRunTimeout, scratch.path());
 
@@ -113,8 +126,38 @@
     ASSERT_FALSE(snapshot.isNull()) << ::testing::PrintToString(exit.lines);
     ASSERT_TRUE(pictureRect(snapshot)) << "no preview picture named in the snapshot: "
                                        << snapshot.text("Pictures").toStdString();
-    const BestFrame best = bestFrame(snapshot, camera, {5.0, 8.0}, scratch);
-    EXPECT_EQ(best.seconds, 5.0) << "the warp puts ride second 5 at montage second 7; correlations" << best.scores;
+    const BestFrame best = bestFrame(snapshot, camera, {shown, unwarped}, scratch);
+    EXPECT_EQ(best.seconds, shown) << "the warp puts ride second " << shown << " at montage second " << playhead
+                                   << "; correlations" << best.scores;
+}
+
+TEST(EndToEnd, TheTimelinePlayheadShowsTheRideMomentOfASlowMotionClipsWarp) {
+    // Ride 1–9 s with ride 2–5 s at half speed: montage 0–1 s is ride 1–2 s, 1–7 s is ride 2–5 s, and
+    // montage second 7 is ride second 5, where the clip unwarped would be at ride second 8.
+    expectWarpShows({rideClip(1, 9, {speedOver(2, 5, 0.5)})}, 1, 7, 5, 8);
+}
+
+TEST(EndToEnd, TheTimelinePlayheadShowsTheRideMomentInsideASlowStretch) {
+    // Ride 2–8 s at half speed is montage 1–13 s: montage second 7 is halfway through it, at ride second 5.
+    expectWarpShows({rideClip(1, 9, {speedOver(2, 8, 0.5)})}, 1, 7, 5, 8);
+}
+
+TEST(EndToEnd, TheTimelinePlayheadShowsTheRideMomentOfAFastForwardClipsWarp) {
+    // Ride 2–8 s at double speed is montage 1–4 s: montage second 4 is ride second 8, where the clip
+    // unwarped would be at ride second 5.
+    expectWarpShows({rideClip(1, 9, {speedOver(2, 8, 2)})}, 1, 4, 8, 5);
+}
+
+TEST(EndToEnd, TheTimelinePlayheadShowsTheRideMomentAfterTwoSlowStretchesStoredOutOfOrder) {
+    // The later stretch was added first. Ride 1–3 s is montage 0–4 s, ride 3–4 s is 4–5 s and ride 4–6 s is
+    // 5–9 s: montage second 7 is ride second 5, where the clip unwarped would be at ride second 8.
+    expectWarpShows({rideClip(1, 9, {speedOver(4, 6, 0.5), speedOver(1, 3, 0.5)})}, 1, 7, 5, 8);
+}
+
+TEST(EndToEnd, TheTimelinePlayheadShowsTheRideMomentOfTheClipAfterASlowOne) {
+    // Ride 1–4 s at half speed lasts 6 s, so the clip of ride 4–9 s begins at montage second 6 and shows ride
+    // second 5 at 7. Placed by the first clip's unwarped 3 s, it would show ride second 8 there.
+    expectWarpShows({rideClip(1, 4, {speedOver(1, 4, 0.5)}), ClipEntry::forRide(0, 4, 9)}, 2, 7, 5, 8);
 }
 
 }  // namespace
